The preferences store promises that flush() writes pending changes immediately and answers false when the write fails, and that a change whose write failed goes out with the next one. No store test calls flush() or follows a failed change to a later successful write, so either promise could break unnoticed. Please cover both, including the answers given to callers waiting on flushed changes.

The header of PreferencesStore makes two promises that matter to anyone who relies on the file. flush() writes pending changes now and returns false when the write failed, and a change whose write failed stays in memory and goes with the next write. The existing check on a failed write ends at `store->getString(QStringLiteral("k"))` being `v`. That proves the memory half of the second promise and says nothing about the file. A regression there would lose a user's setting silently, because reads would keep answering correctly until the next start.

For the first promise I want a case that leaves the event loop no chance to do the work. Two changes, `a` = `1` and `b` = `2`, are made with their tasks held, and the file must still be absent at that point. Then flush() has to return true, and the file has to hold exactly those two entries before anything turns the loop. Only afterwards do I run the two held tasks, and both must answer true. That last step matters because their write was made by flush() and not by the deferred one. The written signal is declared for any write that covers a generation, so the waiting tasks are probably resumed through it.

For the second promise I reuse the obstacle idea: a plain file named `blocker` sits where the folder of the preferences file should be. Setting `k` to `v` and calling flush() must give false. Once the blocker is removed, a second change, `later` = `w`, followed by flush() must give true, and the file must contain both entries. A store that wrote only the newest change, or forgot the failed one, would still return `v` from memory and so satisfy the present check. Here it would leave `{"later":"w"}` in the file and fail the comparison.

I make a new change before the second flush() on purpose. The header says the failed change goes with the next write, but it does not spell out whether a bare flush() after a failure counts that change as pending. Asserting that would pin more than is promised. I also prefer a separate test to extending the failed-write one, since that test is about the task's answer and the value in memory, and a failure in the recovery part should show under its own name. Calling flush() directly also avoids depending on when the deferred write happens.

The recovery case needs the store to create the missing folder once the obstacle is gone. The store probably does this already as part of writing, and the case pins it as well. Since this file lies outside the fixture's usual preferences path, the test opens it directly and parses it with QJsonDocument. Nothing in the store itself has to change.

@@ -80,6 +80,21 @@
     EXPECT_EQ(reopened->getString(QStringLiteral("t")), QStringLiteral("ünïcødé ✓"));
 }
 
+TEST(PreferencesStore, FlushWritesPendingChangesAtOnceAndAnswersTheirTasks)
+{
+    StorageFolder folder;
+    auto store = PreferencesStore::open(folder.preferences());
+    auto first = store->setString(QStringLiteral("a"), QStringLiteral("1"));
+    auto second = store->setString(QStringLiteral("b"), QStringLiteral("2"));
+    ASSERT_FALSE(QFile::exists(folder.preferences()));
+    // The event loop has not turned, so only flush() can have written what is read here.
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(folder.entries(), (QJsonObject{{QStringLiteral("a"), QStringLiteral("1")},
+                                             {QStringLiteral("b"), QStringLiteral("2")}}));
+    EXPECT_TRUE(run(std::move(first)));
+    EXPECT_TRUE(run(std::move(second)));
+}
+
 TEST(PreferencesStore, ClearEmptiesTheFile)
 {
     StorageFolder folder;
@@ -165,6 +180,28 @@
     EXPECT_EQ(store->getString(QStringLiteral("k")), QStringLiteral("v"));
 }
 
+TEST(PreferencesStore, AChangeWhoseWriteFailedGoesWithTheNextWrite)
+{
+    StorageFolder folder;
+    // A plain file stands where the file's folder should be, until it is removed below.
+    QFile blocker(folder.dir.path() + u"/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = folder.dir.path() + u"/blocker/preferences.json";
+    auto store = PreferencesStore::open(path);
+    store->setString(QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_FALSE(store->flush());
+
+    ASSERT_TRUE(blocker.remove());
+    store->setString(QStringLiteral("later"), QStringLiteral("w"));
+    EXPECT_TRUE(store->flush());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(),
+              (QJsonObject{{QStringLiteral("k"), QStringLiteral("v")},
+                           {QStringLiteral("later"), QStringLiteral("w")}}));
+}
+
 TEST(PreferencesStore, PendingChangesAreWrittenWhenTheApplicationQuits)
 {
     StorageFolder folder;
